The search over the video list and the favourites treats the typed text as one piece, so "2019 beach" does not find "Beach trip 2019", and nothing can be left out of a result. Let it find a title that holds all the typed words in any order. Text in double quotes should count as one phrase, and a word or phrase with a minus sign in front, typed after the start of the search, should rule titles out, as in "beach -2019". Titles that contain the whole typed text must still appear, and a space typed at the end should not cause the lists to be rebuilt.

Both cached lists, `visibleAllVideos()` and `favoriteVideos()`, take `query()` once and call `LibraryLists::matches(q, video->title)` for each video. The header describes `query()` as the search text trimmed and lower-cased, so whatever the user types reaches `matches()` as a single string. `matches()` itself is probably a plain containment test that ignores case, which means the words have to stand in the title in the typed order, with the same characters between them.

Take a library with "Beach trip 2019" and "Beach 2021". The search "beach" shows both. The search "2019 beach" is tested as one string, neither title contains that string, and the list is empty although the first title holds both words. The search "beach -2019" also shows nothing, because no title contains that exact text.

The cause is that nothing between `query()` and the two loops takes the text apart. I add a small class, `TitleSearch`, in the file's anonymous namespace. Its constructor splits the query into wanted and unwanted terms, and its `finds()` judges one video. Each loop then builds one `TitleSearch` before it starts and asks it about each video, so the parsing happens once per rebuild and not once per title.

I considered changing what `query()` returns or what `LibraryLists::matches()` does. Both are shared: the other tabs of the home screen probably filter folders or playlists with them, and `hasQuery()` is derived from `query()`. Changing either would alter searches that this task does not concern. Keeping the parser next to the two lists that use it limits the effect to them, and `matches()` remains the one place that decides how a single piece of text is compared with a title.

The first rule in `finds()` is that a title containing the whole typed text is shown, before any term is looked at. That is exactly the present condition, so the new result always includes the present one. It also settles the awkward cases where a title really contains a quote or a spaced minus sign: "Sunset -Beach" still appears for the search "sunset -beach", even though "beach" would otherwise be read as excluded.

When the whole text is not found, all the wanted terms must be in the title and none of the unwanted ones may be. For "2019 beach" the wanted terms are "2019" and "beach", so "Beach trip 2019" is shown and "Beach 2021" is not. For "beach -2019" the wanted term is "beach" and the unwanted one is "2019", so "Beach 2021" is shown and "Beach trip 2019" is left out.

The minus sign needs care, because today a search may begin with one. Somebody who types "-beach" gets the titles that contain "-beach", for example "Sunset-Beach". If the leading minus sign meant exclusion, the same text would suddenly list nearly the whole library. So a minus sign excludes only when it does not stand at the very start of the query, and a leading one remains part of the word. The cost is that a search cannot consist of an exclusion alone, which I accept for the sake of the present meaning. A hyphen inside a word, as in "spider-man", is never treated specially, because the parser checks for the sign only where a term begins.

A double quote opens a phrase only at the beginning of a term, directly or after the minus sign. In the search `tv 55" test` the quote belongs to the word `55"`, so inch marks do no harm. Inside a phrase white space is kept, so `"beach trip" 2019` asks for the two words side by side and for the year anywhere in the title. A phrase whose closing quote is missing runs to the end of the text, which is the normal state while somebody is still typing it.

Half-typed terms should not make the list jump. With "beach -" the lone minus sign gives an empty term, which is dropped, so the result is the same as for "beach" until a letter follows. A newly opened quote after a word behaves in the same way. A search that is only a quote has no terms at all, so it shows all the titles instead of just those that contain a quote. I find that reasonable, since the phrase has not begun yet.

Searching by several words also means typing spaces between them. `setSearchText()` drops both caches whenever the raw text differs, and each rebuild filters and sorts the library again. After "beach " the trimmed query is still "beach", so that work produces an identical list. I compare `query()` before and after the assignment and reset the two lists only when it has really changed. `publish()` still runs in either case, so the view is told about the new raw text as before.

That comparison is safe because the search text enters both loops only through `query()`. If the query is equal, the filter is equal, and the other inputs of the lists have nothing to do with this function. I deliberately compare the query and not the parsed terms: the whole-text rule depends on the exact query, so "beach -2019" and "beach -2019 -" may give different results for a title that contains "beach -2019", even though their terms are the same.

`finds()` takes the video pointer instead of its title, so `matches()` receives `video->title` just as it does now and I need not assume anything about that member's type. The terms are cut out of the query and are therefore already lower-cased, which is the form `matches()` gets today. For an empty query the first rule passes the empty text on unchanged, so a library without a search is treated as it is now. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`.

The favourites loop keeps its `m_favoriteIds` check first, so a video that is not a favourite never reaches the search, and the sorting call after the loop stays as it is. I know that the figure for the number of favourites is taken from the same list, so it already follows the search and will follow the new rules too. The same probably holds for the summary line, which should count the videos that the search leaves visible.

A test should load "Beach trip 2019", "Beach 2021" and "Sunset-Beach" through a fake environment and check "2019 beach", "beach -2019", `"beach trip"` and "-beach" against `visibleAllVideos()`, with one such case repeated for `favoriteVideos()`. It should also check that "beach -" gives the same titles as "beach" with this library. Finally, setting "beach" and then "beach " should update `searchText()` and emit `changed` without another call to the environment's `sort()`.

@@ -5,6 +5,7 @@
  * swaps them in, and publish() fills the two video models from lists that are built on demand and
  * cached. Code that changes an input of those lists must drop the affected caches before it
  * publishes. Coroutines check an alive token after a wait before they touch the object again.
+ * TitleSearch reads the search text of the video lists as words, quoted phrases and exclusions.
  */
 #include "app/library/library_screen_state.h"
 
@@ -19,10 +20,81 @@
 #include <QMetaMethod>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHome, "vexalune.home")
+
+// The search text of the video lists, taken apart into terms. A term is a word or a phrase in
+// double quotes; a minus sign in front of it excludes the titles that contain it. The search
+// `"beach trip" 2019 -draft` wants the phrase and the year, in any order, and no "draft".
+//
+// Built from query(), so the terms are lower-cased like the text LibraryLists::matches() gets
+// elsewhere.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& query) : m_whole(query) {
+        qsizetype at = 0;
+        while (at < query.size()) {
+            if (query.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            // At the very start a minus sign is part of the word: "-beach" looks for that text
+            // and does not list everything else.
+            const bool unwanted = at > 0 && query.at(at) == u'-';
+            if (unwanted) {
+                ++at;
+            }
+            // A quote counts only where a term begins, so the one in `55"` belongs to its word.
+            const bool quoted = at < query.size() && query.at(at) == u'"';
+            if (quoted) {
+                ++at;
+            }
+            // A phrase ends at the next quote, or with the text while it is still being typed; a
+            // word ends at white space.
+            const qsizetype start = at;
+            while (at < query.size() &&
+                   (quoted ? query.at(at) != u'"' : !query.at(at).isSpace())) {
+                ++at;
+            }
+            const QString term = query.mid(start, at - start);
+            if (quoted) {
+                // Steps over the closing quote; without one this only passes the end.
+                ++at;
+            }
+            // A lone minus sign or quote is a term not typed yet and filters nothing.
+            if (term.isEmpty()) {
+                continue;
+            }
+            if (unwanted) {
+                m_unwanted.append(term);
+            } else {
+                m_wanted.append(term);
+            }
+        }
+    }
+
+    // True when the title contains the whole text as typed, or else all the wanted terms and none
+    // of the unwanted ones. The first rule keeps titles findable that have a quote or a minus sign
+    // of their own.
+    bool finds(const MediaAssetPtr& video) const {
+        if (LibraryLists::matches(m_whole, video->title)) {
+            return true;
+        }
+        const auto inTitle = [&video](const QString& term) {
+            return LibraryLists::matches(term, video->title);
+        };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), inTitle) &&
+               std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), inTitle);
+    }
+
+private:
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
 
 // Calls the music section's handleBack(): a C++ state answers a bool, a QML one a variant.
 bool askMusicTab(QObject* musicTab) {
@@ -451,11 +523,12 @@
 // points into the cache, so it must not be held across a call that may invalidate it.
 const QList<MediaAssetPtr>& LibraryScreenState::visibleAllVideos() {
     if (!m_visibleAll) {
-        const QString q = query();
+        // Taken apart once, before the loop, and then asked about each video.
+        const TitleSearch search(query());
         QList<MediaAssetPtr> list;
         list.reserve(m_videos.size());
         for (const MediaAssetPtr& video : m_videos) {
-            if (LibraryLists::matches(q, video->title)) {
+            if (search.finds(video)) {
                 list.append(video);
             }
         }
@@ -469,10 +542,10 @@
 // toggled favourite must reset it.
 const QList<MediaAssetPtr>& LibraryScreenState::favoriteVideos() {
     if (!m_favoriteVideos) {
-        const QString q = query();
+        const TitleSearch search(query());
         QList<MediaAssetPtr> list;
         for (const MediaAssetPtr& video : m_videos) {
-            if (m_favoriteIds.contains(video->id) && LibraryLists::matches(q, video->title)) {
+            if (m_favoriteIds.contains(video->id) && search.finds(video)) {
                 list.append(video);
             }
         }
@@ -582,11 +655,15 @@
     if (text == m_searchText) {
         return;
     }
+    const QString previousQuery = query();
     m_searchText = text;
     // Only these two lists depend on the search text; the others keep their caches while the user
-    // types.
-    m_visibleAll.reset();
-    m_favoriteVideos.reset();
+    // types. The two read it through query(), which trims it, so a space typed before the next
+    // word leaves them valid as well.
+    if (query() != previousQuery) {
+        m_visibleAll.reset();
+        m_favoriteVideos.reset();
+    }
     publish();
 }
 
